When ExpectShown fails, the test output says only that the wait was false, so nobody can tell whether one pixel is off or the whole picture is missing. The failure should say where screen and window first differ and with which colours.

ExpectShown wraps ScreenShowsView in WaitFor and passes the result to EXPECT_TRUE. When the screen never matches, gtest can print only the expression and the fact that it was false. ScreenShowsView has both the screen image and the window's picture at hand at that moment, but it reduces them to a plain false. A test that claims pixel accuracy then gives no hint whether a single edge column, a colour or the whole placement is wrong.

I record the difference at the point where ScreenShowsView gives up, because `screen` and `picture` there are exactly the two images that did not match. Grabbing the screen again inside ExpectShown after the wait would be simpler, but a late repaint could make that second grab match and leave the message empty or misleading. The description is made for the position with `m_ptOffset`, the offset in use so far. Describing the other offsets that are tried would mostly report shifts that nobody expects. The text goes into a member that ExpectShown streams into its expectation. The wait can only fail after a failed comparison, so the text always belongs to the last one.

Suppose the window holds 646464 at pixel (3, 0), the screen shows c8c8c8 there, and the pixels before it agree. Today the output is just a false value. With the change it also says that pixel (3, 0) is c8c8c8 on the screen and 646464 in the window. If the window is placed so that its pixel (790, 0) is the first one beyond the screen's edge and everything before it agrees, the message says that this pixel is off the screen. An empty picture has no pixel to name, so it gets a sentence of its own.

The alpha byte of the screen pixel has to be masked out, otherwise an opaque pixel would differ from a picture value that has no alpha. The scan stops at the first difference, and a completely matching picture never reaches it, so the extra cost falls only on polls that fail. The condition that ExpectShown waits for stays the same, so no test becomes looser or stricter. A separate test for the message does not seem worthwhile, since it would have to provoke a failing expectation and sit through the whole wait.

@@ -149,11 +149,32 @@
                 return true;
             }
         }
+        m_strDifference = Difference(screen, picture, ptTold + m_ptOffset);
         return false;
     }
+
+    /// Says at which pixel, row by row, the screen first differs from a picture that it does not show.
+    static QString Difference(const QImage& screen, const winlite::Picture& picture, QPoint ptOrigin)
+    {
+        for (int y = 0; y < picture.cy; ++y)
+        {
+            for (int x = 0; x < picture.cx; ++x)
+            {
+                const QPoint pt = ptOrigin + QPoint(x, y);
+                if (!screen.rect().contains(pt))
+                    return QString::asprintf("pixel (%d, %d) of the window is off the screen", x, y);
+                const std::uint32_t uWanted = picture.vPixels[static_cast<std::size_t>(y) * picture.cx + x];
+                const QRgb uShown = screen.pixel(pt) & 0xFFFFFF; // without alpha
+                if (uShown != uWanted)
+                    return QString::asprintf("pixel (%d, %d) is %06x on the screen and %06x in the window", x, y,
+                                             uShown, uWanted);
+            }
+        }
+        return "the window's picture is empty";
+    }
     void ExpectShown()
     {
-        EXPECT_TRUE(WaitFor([this] { return ScreenShowsView(); }));
+        EXPECT_TRUE(WaitFor([this] { return ScreenShowsView(); })) << m_strDifference.toStdString();
     }
 
     /// Waits for a question, and presses a button of it.
@@ -171,6 +192,8 @@
 private:
     // Starts at (0, 0) and is changed only by ScreenShowsView.
     QPoint m_ptOffset;
+    // What the last ScreenShowsView that failed has found; ExpectShown tells it.
+    QString m_strDifference;
 };
 
 TEST_F(RealWindowTest, TheWheelZoomsAboutThePointerAndScrolls)
